Amounts are misread when their separators differ from the default locale's. Where the group separator is a dot, "1234.50" becomes 123450, and "1,234.50" becomes 1.2345. Where it is a no-break space, "1 234,50" with ordinary blanks becomes 0. The dialog should understand dot or comma as the decimal mark, and digits grouped by blanks, apostrophes, dots or commas, both in text from callers and in pasted text. "1.234" keeps its present meaning in each locale. Misplaced groups, such as "12.05.2024", and numbers too large for a double should count as 0, because a wrong amount is worse than none.

readAmount works purely by substitution. It deletes every occurrence of the default locale's group separator, turns the locale's decimal point into a dot, and finally turns any comma into a dot. This is correct for text written in the conventions of the current locale, which is what the existing comment about "1.234,50" describes. It goes wrong as soon as the text comes from somewhere else, because a character that is a group separator here may well be a decimal mark there.

Take a locale with a dot for groups and a comma for decimals, and the input "1234.50". The present code removes the dot first and passes "123450" to toDouble, so the amount is a hundred times too large and ok is true. With "1,234.50" the dot disappears again, "1,23450" becomes "1.23450", and the result is 1.2345. Neither case signals an error, which is the worst outcome for money.

The reverse locale has the mirror problem. With a comma for groups, "1234,50" loses its comma and also reads as 123450. The last replace, from comma to dot, suggests that a comma was meant to be accepted as a decimal mark there too, but by then the comma has already been removed. Finally, where the group separator is a no-break space, an amount pasted with ordinary blanks such as "1 234,50" keeps its blank, so toDouble rejects it and the amount ends up as 0.

The text itself usually says which mark is the decimal one, so I let it decide and use the locale only for the real ambiguity. The last dot or comma is the decimal mark if that character occurs once. If it occurs more than once it can only be a grouping character. One case stays undecidable from the text: a single mark followed by three digits, as in "1.234". There I keep the present reading: if the mark is the locale's group separator and the digits form a proper group, the result is 1234, otherwise the mark is decimal.

I considered trying QLocale's own toDouble first and falling back to the C locale. That only handles texts written wholly in one of two conventions, and it would make the result depend on which attempt happens to succeed. Simply swapping the order of the replacements does not help either, since the existing comment already shows why the opposite order breaks "1.234,50". A small decision about one position in the text is easier to explain and to test.

Accepting more grouping characters needs a check in exchange, or pasted rubbish would turn into amounts. isGrouped therefore requires a first group of one to three digits without a leading zero, a last group of exactly three, inner groups of two or three, and the same separator throughout. Two digits in inner groups keep "1,23,456" readable where that grouping is usual. Blanks, apostrophes and any unusual group separator of the locale are first mapped to a plain blank, so a mixture of ordinary and no-break spaces still counts as one separator. When the whole part fails the check I leave its separators in place, and toDouble then refuses the text.

With the new lines, "1234.50" in the dot-grouping locale has one dot and four digits before it. It is not a proper group, so the dot is the decimal mark and the value is 1234.5. "1,234.50" has its last mark at the dot, the whole part "1,234" is a valid group, and the value is again 1234.5. "1 234,50" splits at the comma, its blank is dropped, and it gives the same number. "1.234" still gives 1234 in that locale, and 1.234 where the dot is the decimal point.

The strictness changes some results on purpose. "12.05.2024" reads as 12052024 today under dot grouping, and now it is unreadable because its last group has four digits. "1234,567.50" is likewise refused where the comma groups, although it passes at present. "0.125" under dot grouping now means an eighth instead of 125, since a group cannot sensibly start with zero. Two pasted amounts such as "10.00 20.00" are also refused, because the repeated dot makes everything one whole part and that part does not form valid groups.

Reading correctly in readAmount is not enough for the edit, because Normalise hands the raw text to CurrencyExit before Value looks at it. CurrencyExit has its own reading of the text, which probably knows nothing of foreign separators. So Normalise first reads the amount and, if that succeeds, puts amountText into the edit. CurrencyExit then receives the same form that amountText produces for the locale. Text that cannot be read is left for CurrencyExit to deal with as before. Running Normalise twice is harmless, because amountText writes no group separators and always two decimals, so its output reads back to the same amount.

The keyboard route needs no new code. The filter only looks at single printable characters, and a paste shortcut is not one of them, so pasted text reaches the edit whole. I record that in the comment in eventFilter, because it explains why Normalise has to be tolerant.

Value and RunCurrencyText both want 0 for text that cannot be read, but only Value checks ok. RunCurrencyText takes whatever readAmount returns, and for an overflow such as "1e999" toDouble reports failure while returning infinity, so the dialog would open with "inf". A shared amountOrZero gives both the same rule. Empty text fails in toDouble and so still yields 0, which means the separate test for it is no longer needed. The signatures of RunCurrency and RunCurrencyText do not change, so the library's exported wrappers, which pass their arguments straight through, are unaffected. On OK the caller's text is still written by amountText, and on cancel it is untouched.

Tests should set the default locale explicitly and check the same inputs under dot grouping, comma grouping and no-break space grouping. The important ones are "1234.50", "1234,50", "1.234,50", "1,234.50", "1 234,50", "1.234" and a negative grouped amount. The refused forms "12.05.2024" and "10.00 20.00" belong there too, both through RunCurrencyText and by setting the edit's text and calling Normalise. That last route also confirms the one assumption I have to check, namely that CurrencyExit keeps the value of text already in amountText's form.

@@ -1,9 +1,10 @@
 /*
  * Asks for an amount of money in a single edit. Typed characters pass through eventFilter to
  * CurrencyKeyPress, and CurrencyExit reformats the text when the edit is left or OK is clicked.
- * amountText and readAmount convert between the number and the text using the default locale's
- * separators. RunCurrency works on a double, and RunCurrencyText wraps it for callers that hold
- * text.
+ * amountText writes a number with the default locale's decimal point. readAmount also accepts the
+ * separators of other conventions, since text may be pasted or come from another program; the
+ * locale decides only where the text is ambiguous. RunCurrency works on a double, and
+ * RunCurrencyText wraps it for callers that hold text.
  */
 #include "uGetCurrency.h"
 
@@ -11,6 +12,8 @@
 #include "uComFunctions.h"
 #include "uGridDialogsCommon.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,16 +29,66 @@
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// True when the digits stand in groups divided by one and the same separator: a first group of one
+// to three digits without a leading zero, inner groups of two or three, a last group of three.
+bool isGrouped(const QString &number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}([ .,])(?:[0-9]{2,3}\\1)*[0-9]{3}$"));
+    return grouped.match(number).hasMatch();
+}
+
+// The position of the decimal mark, or -1 when the text has none. The last dot or comma is the
+// mark unless it occurs more than once, which only a group separator does.
+qsizetype decimalMark(const QString &number, const QString &localeGroup)
+{
+    const qsizetype last =
+        qMax(number.lastIndexOf(QLatin1Char('.')), number.lastIndexOf(QLatin1Char(',')));
+    if (last < 0)
+        return -1;
+    const QChar mark = number.at(last);
+    if (number.count(mark) > 1)
+        return -1;
+    // "1.234" can be read both ways, so here the locale decides.
+    if (localeGroup == mark && isGrouped(number))
+        return -1;
+    return last;
+}
+
 double readAmount(const QString &text, bool *ok)
 {
+    const QLocale locale;
+    const QString group = locale.groupSeparator();
+    const QString point = locale.decimalPoint();
     QString t = text.trimmed();
-    // Group separators must go before the decimal point is converted. Where they are a dot and a
-    // comma, "1.234,50" becomes "1234,50" and then "1234.50"; in the opposite order both dots
-    // would be removed and 123450 would result.
-    t.remove(QLocale().groupSeparator());
-    t.replace(QLocale().decimalPoint(), QStringLiteral("."));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble(ok);
+    // From here on the decimal mark is a dot or a comma, and a group separator is one of these or
+    // a blank.
+    if (point != QLatin1String(","))
+        t.replace(point, QStringLiteral("."));
+    for (QChar &c : t) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            continue;
+        if (c.isSpace() || c == QLatin1Char('\'') || c == QChar(0x2019) || group == c)
+            c = QLatin1Char(' ');
+    }
+    const qsizetype mark = decimalMark(t, group);
+    QString number = mark < 0 ? t : t.left(mark);
+    // Separators that form no proper groups stay, and toDouble then refuses the text.
+    if (isGrouped(number))
+        number.remove(QLatin1Char(' ')).remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    if (mark >= 0) {
+        number += QLatin1Char('.');
+        number += t.mid(mark + 1);
+    }
+    return number.toDouble(ok);
+}
+
+// Empty and unreadable text count as 0.
+double amountOrZero(const QString &text)
+{
+    bool ok = false;
+    const double value = readAmount(text, &ok);
+    return ok ? value : 0.0;
 }
 } // namespace
 
@@ -70,7 +123,7 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only single printable characters are filtered; Backspace, arrows and other control keys
         // go on to the edit. Returning true when the filter has nulled the character keeps the key
-        // from the edit.
+        // from the edit. Pasted text does not pass here; Normalise brings it into form.
         if (key->text().size() == 1 && key->text()[0].isPrint()) {
             QChar c = key->text()[0];
             CurrencyKeyPress(edValue, c);
@@ -87,14 +140,18 @@
 
 void TGetCurrencyFrm::Normalise()
 {
+    // CurrencyExit gets a readable amount in the locale's plain form, whatever separators were
+    // pasted; unreadable text is left to it.
+    bool ok = false;
+    const double value = readAmount(edValue->text(), &ok);
+    if (ok)
+        edValue->setText(amountText(value));
     CurrencyExit(edValue);
 }
 
 double TGetCurrencyFrm::Value() const
 {
-    bool ok = false;
-    const double value = readAmount(edValue->text(), &ok);
-    return ok ? value : 0.0;
+    return amountOrZero(edValue->text());
 }
 
 bool RunCurrency(const QString &ACaption, const QString &ALabel, double &AValue)
@@ -108,8 +165,7 @@
 
 bool RunCurrencyText(const QString &ACaption, const QString &ALabel, QString &AValue)
 {
-    bool ok = false;
-    double value = AValue.trimmed().isEmpty() ? 0.0 : readAmount(AValue, &ok);
+    double value = amountOrZero(AValue);
     if (!RunCurrency(ACaption, ALabel, value))
         return false;
     // Reached only on OK; a cancelled dialog leaves the caller's text exactly as it was.
